The carrier turret tests repeat the same details in several places. The carrier's z of 20 is typed again for each building placed beside it, and the query that counts live bolts is written out twice. The pacing checks spell out the same subtraction, cooldown and tolerance in both bounds, and the building's 10 hit points appear in both its setup and the final expectation. Moving the carrier or adjusting a bound therefore means finding every copy. State each of these once, so the tests read as behaviour. Every existing check must keep its strictness and its frame timing.

The two tests share a layout that the code never states. Deploy puts the spawn point at {0, 0, 20}, and the buildings called Shop, First and Second are placed at {2.5f, 0, 20} or {-2.5f, 0, 20}. The 20 in the building positions only makes sense because it is the carrier's own z, yet nothing connects the four literals. If someone moves the carrier and misses one of them, a building ends up out of the turret's reach, and the test fails as though the targeting were broken.

I want the carrier's z to be one constant on the fixture, kCarrierZ, used by Deploy and by a small helper that adds a building beside the carrier. The helper takes the name, the hit points and the x position, because these are what a test actually chooses. The score of 30 moves inside the helper, since none of the checks reads it. I use a plain float for z rather than a shared vector, because each position needs only its z from the carrier and this avoids relying on any vector arithmetic.

BoltTimes has a similar repetition: it counts live LaserShotMover objects once before the loop and once after each frame, with the same long expression. The two counts must mean the same thing, because a new bolt is recognised only by comparing one with the other. A static BoltsAlive gives that count a single definition. I leave the loop itself alone, including the floating-point accumulation of t. Replacing it with a computed frame count could run one frame more or fewer and change which bolts are recorded.

In the pacing check, both bounds recompute bolts[i] - bolts[i - 1] and both repeat 0.2 and 1e-4. A local gap, a kCooldown and a kTolerance say the same thing once each. I could read the cooldown from the turret through its public shotCooldown, which would remove the literal entirely. I decide against it: the test would then follow any change to the turret's value, whereas today a turret that fires at a different pace fails. The constant stays a number owned by the test, and a short comment says why.

The types matter a little here. kCooldown and kTolerance are doubles, as the literals were, and the upper bound keeps its order of addition with EnemyScene::kFrame in the middle, so both limits come out exactly as before. For bolts at 0.10 s and 0.30 s the gap is 0.20 s; it passes today because it lies above 0.1999 and below 0.2201, and it passes in the same way afterwards. For bolts at 0.10 s and 0.34 s the gap is 0.24 s, which breaks the upper bound under both forms.

The hit points in the first test are also written twice, as 10 in the setup and as 10 in the last expectation. Naming them kHitPoints ties the remaining health to the starting health. With five recorded bolts the expected value is 10 - 0.5f * 5, which is 7.5, both now and afterwards. The int 10 was already converted to float in that subtraction, so a float constant changes nothing. I keep the 0.5f as a literal for the same reason as the cooldown: LaserShotMover has a kDamage constant, but using it would let a changed damage value pass unnoticed.

The second test alternates between advancing frames and reading turret->target(). Each pair is really one question: what does the turret aim at after this many frames? TargetAfter asks exactly that, running the frames and then returning the target. The sequence stays at two frames to acquire First, one frame after the crash with no target, and one more frame to acquire Second. I leave the initial scene.Run(0.5) as it is, because that wait is expressed in seconds and its comment belongs to it.

Putting a call that advances the scene inside an assertion deserves a second look. The googletest comparison macros evaluate each argument once, so no frame is run twice. The order in which the two arguments are evaluated is not fixed, but the other side is either nullptr or the gameObject() of a building, and that pointer is the same before and after the frames. ASSERT_EQ also stays an assertion for the first acquisition, so the test still stops there if the turret never picked First.

No new test case is needed, because the behaviour being pinned down does not change. What has to hold is that each check still compares the same values at the same frame. The order of setup is part of that: the Shop building is still added before Deploy, while First and Second still appear after the carrier has stood alone. The only extra dependency is the standard string header, for the name parameter of the building helper, and I include it directly rather than counting on the scene header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -19,27 +20,43 @@
 
 namespace {
 
-// The bundled APC carries a laser turret; it stands at (0, 0, 20), away from the monster.
+// The bundled APC carries a laser turret; it stands at (0, 0, kCarrierZ), away from the monster, and
+// the buildings it may shoot at are placed to its sides.
 class TurboLaserTest : public ::testing::Test {
 protected:
+    static constexpr float kCarrierZ = 20;
+
     void SetUp() override { scene.Start(LevelModeEnum::normal); }
 
     void Deploy() {
-        EnemySpawnPoint* point =
-            scene.AddPoint(EnemyType::apc, {0, 0, 20}, [](EnemySpawnPoint& p) { p.spawnOnStart = true; });
+        EnemySpawnPoint* point = scene.AddPoint(EnemyType::apc, {0, 0, kCarrierZ},
+                                                [](EnemySpawnPoint& p) { p.spawnOnStart = true; });
         // One frame lets the point spawn its enemy, which the next line dereferences.
         scene.Frames(1);
         turret = point->spawnedEnemy()->GetComponentInChildren<TurboLaser>();
         ASSERT_TRUE(turret);
     }
 
+    // A building level with the carrier, which stands at x = 0.
+    BuildingController* AddBuildingBeside(const std::string& name, float hitPoints, float x) {
+        return scene.AddBuilding(name, hitPoints, 30, {x, 0, kCarrierZ});
+    }
+
+    // What the turret aims at once `frames` more frames have run.
+    engine::GameObject* TargetAfter(long frames) {
+        scene.Frames(frames);
+        return turret->target();
+    }
+
+    static size_t BoltsAlive() { return engine::FindObjectsOfType<LaserShotMover>().size(); }
+
     // Game times at which new bolts appear in the next `seconds`.
     std::vector<double> BoltTimes(double seconds) {
         std::vector<double> times;
-        size_t known = engine::FindObjectsOfType<LaserShotMover>().size();
+        size_t known = BoltsAlive();
         for (double t = 0; t < seconds; t += EnemyScene::kFrame) {
             scene.Frames(1);
-            const size_t now = engine::FindObjectsOfType<LaserShotMover>().size();
+            const size_t now = BoltsAlive();
             if (now > known) times.push_back(engine::Time::timeAsDouble());
             // Following the count down as bolts land lets the next new bolt raise it again.
             known = now;
@@ -52,22 +69,27 @@
 };
 
 TEST_F(TurboLaserTest, ShootsALiveBuildingBesideItsCarrierOncePerCooldownHalfAHitPointABolt) {
-    BuildingController* building = scene.AddBuilding("Shop", 10, 30, {2.5f, 0, 20});
+    constexpr float kHitPoints = 10;
+    BuildingController* building = AddBuildingBeside("Shop", kHitPoints, 2.5f);
     Deploy();
     const std::vector<double> bolts = BoltTimes(1.05);
     ASSERT_GE(bolts.size(), 4u);
+    // Stated here rather than read from the turret, so that a changed pace fails the test.
+    constexpr double kCooldown = 0.2;
+    constexpr double kTolerance = 1e-4;
     for (size_t i = 1; i < bolts.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GT(bolts[i] - bolts[i - 1], 0.2 - 1e-4);
+        const double gap = bolts[i] - bolts[i - 1];
+        EXPECT_GT(gap, kCooldown - kTolerance);
         // The cooldown can run out between two frames, so a gap may exceed 0.2 s by up to one
         // frame.
-        EXPECT_LE(bolts[i] - bolts[i - 1], 0.2 + EnemyScene::kFrame + 1e-4);
+        EXPECT_LE(gap, kCooldown + EnemyScene::kFrame + kTolerance);
     }
     // With the turret gone the number of bolts is final: 5 recorded bolts must leave 10 - 2.5 =
     // 7.5 hit points.
     engine::Destroy(turret);
     scene.Run(0.5);  // the bolts in flight arrive
-    EXPECT_FLOAT_EQ(building->hitPoints, 10 - 0.5f * static_cast<float>(bolts.size()));
+    EXPECT_FLOAT_EQ(building->hitPoints, kHitPoints - 0.5f * static_cast<float>(bolts.size()));
 }
 
 TEST_F(TurboLaserTest, ACrashedTargetIsReplacedOnTheNextFramesAndTheCarrierIsNeverOne) {
@@ -75,15 +97,12 @@
     scene.Run(0.5);
     EXPECT_EQ(turret->target(), nullptr);  // only its own carrier stands here
 
-    BuildingController* first = scene.AddBuilding("First", 50, 30, {2.5f, 0, 20});
-    BuildingController* second = scene.AddBuilding("Second", 50, 30, {-2.5f, 0, 20});
-    scene.Frames(2);
-    ASSERT_EQ(turret->target(), first->gameObject());
+    BuildingController* first = AddBuildingBeside("First", 50, 2.5f);
+    BuildingController* second = AddBuildingBeside("Second", 50, -2.5f);
+    ASSERT_EQ(TargetAfter(2), first->gameObject());
     first->HandleUpdate(100);
-    scene.Frames(1);
-    EXPECT_EQ(turret->target(), nullptr);
-    scene.Frames(1);
-    EXPECT_EQ(turret->target(), second->gameObject());
+    EXPECT_EQ(TargetAfter(1), nullptr);
+    EXPECT_EQ(TargetAfter(1), second->gameObject());
 }
 
 }  // namespace
